When a case starts a child with chosen standard handles, the child also inherits every other inheritable handle that the test program has open at that moment. A process may therefore hold another one's output file or pipe end. A pipe that the case reads may then not reach end of file until that unrelated process is gone as well. A child started with Streams should inherit the handles that its Streams name and no others. A shared output and error handle, a null stream, and a start without Streams must work as they do today.

The Process constructor decides inheritance with one switch. It passes TRUE for the inherit argument of CreateProcessW whenever streams is not null, and FALSE otherwise. TRUE does not mean "the three handles in STARTUPINFOW". It means every handle in this process that carries the inherit flag, and the comment above the call already admits this. The three fields in the startup structure only tell the child which of its handles are the standard ones.

That matters because callers are told to open inheritable handles with the file, NUL and pipe helpers and to keep them open until the constructor returns. Nothing obliges them to close the handles after that. In a case that starts two processes, the second one can easily pick up whatever was opened for the first.

The pipe is where this hurts most. The Pipe constructor clears the inherit flag on the case's end, but the child's end has to stay inheritable or it could not be passed on at all. Suppose a case makes a pipe with ChildEnd::write for one process and starts another while that write end is still open. The second process gets a copy of the write end, and the reader sees no end of file until that process has ended too. The result then depends on the order in which things happen to be opened, not on what the case states.

Concrete values make it plain. Say the Streams hold 0x1a4 as input and 0x1b8 as both output and error, while an inheritable 0x1c0 belongs to some other pipe. Under the present lines the child inherits 0x1a4, 0x1b8 and 0x1c0. With the new lines the list holds 0x1a4 and 0x1b8, and 0x1c0 stays behind, although its inherit flag is still set.

Windows has a direct means for this: the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed through STARTUPINFOEXW together with the EXTENDED_STARTUPINFO_PRESENT flag. The inherit argument remains TRUE, but only the listed handles cross over. The restriction is attached to a single start, which is exactly the scope I want.

The obvious alternative is to work on the flags, either by clearing HANDLE_FLAG_INHERIT on everything else before the call or by setting it only for its duration. The first needs a record of every open handle, which the constructor does not have. The second changes what the helpers promise and leaves process-wide state to restore on each failure path. The attribute list touches no handle's flags, so callers keep opening and passing handles as they do now.

The list is stricter than the plain switch, so what goes into it needs care. A Streams member defaults to null, and a case may leave one null on purpose to see how the program copes with a missing stream. CreateProcessW does not accept such an entry in the list, so handles_to_inherit leaves it out. The startup structure still receives the null value exactly as before, so the child starts with the same missing stream.

I treat a handle without the inherit flag in the same way. Today the child merely receives a number that names nothing useful, and the start succeeds. Listing that handle would turn this into a failed start, which is a different outcome from the one a caller gets now. GetHandleInformation tells me whether the flag is set, and if that call fails, the handle is skipped as well. I do not want to add a new complaint about such handles here, because that would be a separate decision about what cases may pass.

Output and error often share one handle, so that both go through one file position. A list that repeats a handle may be refused, so each value goes in once. In the example above, the child still gets 0x1b8 in both hStdOutput and hStdError, and only the list is shorter than the Streams.

If nothing remains after this, there is no list to make, because the attribute cannot be set with zero bytes. Leaving inheritance on without a list would bring back the very behaviour I am removing. In that case the constructor therefore passes FALSE, and the three values still go into the startup structure under STARTF_USESTDHANDLES. Take Streams with all three members null while 0x1c0 is open: today the child inherits 0x1c0, and afterwards it inherits nothing. A start without Streams also passes FALSE and sets no extra flag, so it goes through as it does now.

The attribute list has lifetime rules that suit a small owning class. UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy it, so the array has to live as long as the list. InheritanceList therefore holds both the vector of handles and the memory for the list, and it cannot be copied. Its destructor calls DeleteProcThreadAttributeList. An std::optional in the constructor keeps it alive past CreateProcessW and leaves it empty when it is not needed.

Error handling follows what the file does elsewhere. The first call to InitializeProcThreadAttributeList is expected to fail, since it only reports the size, so its result is ignored and the second call is the one that is checked. If UpdateProcThreadAttribute fails, the class's destructor will not run, because construction has not finished. The list is then deleted by hand, with the last error saved and put back around that call so that fail_call names the right code. The cb field also has to match: it is the size of the plain structure by default and that of the extended one only when the flag is set.

Several comments change along with the behaviour. The one above CreateProcessW, which says that inheritance covers every inheritable handle, becomes false and has to say what happens now. The opening comment should state the new guarantee, since that is where a case's author learns how to use Streams. The comment in Pipe gains a sentence on why the child's end may safely stay inheritable. The call that clears the flag on the case's end stays, because it costs nothing and also covers a Streams that names the wrong end by mistake.

A test should pin the pipe situation, since it is the one with a visible effect. It would make a pipe with ChildEnd::write, start a process that waits for a key and whose Streams do not name that pipe, close the case's own write end, and then read. The read should report the broken pipe at once while the process is still running, whereas under the present lines it would block. Shared output and error are already exercised by interpreter_output, which several cases call. One thing still has to be checked: that no case relies on a child finding a handle its Streams do not name. That is improbable, because the child would have to be told the raw value in some other way.

@@ -2,13 +2,18 @@
  * Starts child processes with chosen standard handles and environment, then watches how they end.
  * Callers open inheritable handles with the file, NUL and pipe helpers, put the raw values in
  * Streams and pass them to Process. Its constructor creates the child suspended, places it in a
- * job that kills on close, and only then lets it run. Streams owns nothing, so the Handle objects
- * behind it must stay open until that constructor returns.
+ * job that kills on close, and only then lets it run. The child inherits the handles that its
+ * Streams name and no others, whatever else the case has open. Streams owns nothing, so the Handle
+ * objects behind it must stay open until that constructor returns.
  */
 #include "start.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace windows_cases {
 
@@ -32,6 +37,64 @@
   if (!file.valid()) fail_call(call);
   return file;
 }
+
+// The handles in STREAMS that a child can inherit, each of them once.
+std::vector<HANDLE> handles_to_inherit(const Streams& streams) {
+  std::vector<HANDLE> handles;
+  for (const HANDLE handle : {streams.input, streams.output, streams.error}) {
+    // A stream may be null on purpose, and CreateProcessW refuses a list that names a null handle
+    // or one without the inherit flag. Such a handle is left out here, and the child still gets
+    // its value as the standard handle.
+    DWORD information = 0;
+    if (handle == nullptr || !GetHandleInformation(handle, &information) ||
+        (information & HANDLE_FLAG_INHERIT) == 0) {
+      continue;
+    }
+    // Output and errors may share one handle, and a list that repeats a handle may be refused.
+    if (std::find(handles.begin(), handles.end(), handle) == handles.end()) {
+      handles.push_back(handle);
+    }
+  }
+  return handles;
+}
+
+// The attribute list that narrows what a child inherits to HANDLES, of which
+// there must be at least one. It has to live until the child is created.
+class InheritanceList {
+ public:
+  explicit InheritanceList(std::vector<HANDLE> handles)
+      : handles_(std::move(handles)) {
+    // The first call is bound to fail: it only reports the room that a list of one attribute
+    // takes.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    room_.resize(size);
+    check(InitializeProcThreadAttributeList(get(), 1, 0, &size),
+          "InitializeProcThreadAttributeList");
+    // The list keeps a pointer to the handles, not a copy, which is why they are a member.
+    if (!UpdateProcThreadAttribute(
+            get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+            handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      // The destructor does not run when the constructor throws, so the list is deleted here, with
+      // the last error kept for fail_call.
+      const DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(get());
+      SetLastError(error);
+      fail_call("UpdateProcThreadAttribute");
+    }
+  }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+  ~InheritanceList() { DeleteProcThreadAttributeList(get()); }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> room_;
+};
 
 // The case's own environment block, with VARIABLES in place of any of the
 // same names (compared as Windows does, ignoring case).
@@ -104,7 +167,8 @@
   read = Handle(read_end);
   write = Handle(write_end);
   // Both ends are created inheritable, and the case's end loses that here. A child that inherited
-  // a copy of the write end would keep its own input from ever reaching end of file.
+  // a copy of the write end would keep its own input from ever reaching end of file. The child's
+  // end stays inheritable, and Process passes it only to a child whose Streams name it.
   const Handle& kept = child_end == ChildEnd::read ? write : read;
   check(SetHandleInformation(kept.get(), HANDLE_FLAG_INHERIT, 0),
         "SetHandleInformation");
@@ -132,13 +196,24 @@
                                 &limits, sizeof limits),
         "SetInformationJobObject");
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  std::optional<InheritanceList> inheritance;
   if (streams != nullptr) {
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = streams->input;
-    startup.hStdOutput = streams->output;
-    startup.hStdError = streams->error;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams->input;
+    startup.StartupInfo.hStdOutput = streams->output;
+    startup.StartupInfo.hStdError = streams->error;
+    std::vector<HANDLE> handles = handles_to_inherit(*streams);
+    // A list cannot be empty. Without any handle to pass on there is none, and inheritance stays
+    // off below.
+    if (!handles.empty()) {
+      inheritance.emplace(std::move(handles));
+      startup.lpAttributeList = inheritance->get();
+      // The flag says that the longer structure is passed, and the size has to agree with it.
+      startup.StartupInfo.cb = sizeof startup;
+      flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
   }
   std::wstring environment;
   // With no variables a null block is passed and the child gets this process's environment as it
@@ -150,15 +225,15 @@
   // CreateProcessW may write into the command line, so it gets a copy.
   std::wstring writable_command_line = command_line;
   PROCESS_INFORMATION started{};
-  // Inheritance is on only when streams are given, and then it covers every inheritable handle of
-  // this process, not just the three named. Starting suspended keeps the child from launching
-  // anything before it is in the job.
+  // Inheritance is on only when there is a list of handles to pass on, and the list keeps it to
+  // those: other inheritable handles of this process stay out of the child. Starting suspended
+  // keeps the child from launching anything before it is in the job.
   if (!CreateProcessW(application.empty() ? nullptr : application.c_str(),
                       writable_command_line.data(), nullptr, nullptr,
-                      streams != nullptr ? TRUE : FALSE,
+                      inheritance.has_value() ? TRUE : FALSE,
                       flags | CREATE_SUSPENDED,
                       variables.empty() ? nullptr : environment.data(),
-                      folder.c_str(), &startup, &started)) {
+                      folder.c_str(), &startup.StartupInfo, &started)) {
     fail_call("CreateProcessW for " + utf8(command_line.substr(0, 80)));
   }
   process_ = Handle(started.hProcess);
